The Pivot play tests check that a level can be lost, but barely what the player can do after a mistake. Where retry is pressed after three wrong taps, the checks stop at the scene number and the `failed` flag. No test shows that the retried level can be won, that its chances are whole again, or that one or two wrong taps leave it winnable. Retry after a wrong answer or an expired clock is not exercised. Please cover these recoveries on the first four levels, because a retry that keeps old state would go unnoticed today.

The present check of retry is thin. After the press on `RetryButton`, the test for three wrong taps compares `SceneNumber()` with `283 + level` and expects `failed` to be false, and then the loop goes on to the next level. These two facts show that a level with the right number is open and that one flag is clear. They say nothing about whether the level can be played to its end.

That gap matters because retry is what a losing player does next. Losing touches more than one flag: the stars go, `chanceRemaining` reaches 0, and the lose panel comes up. If any of this outlived the reload, the player would meet a level that looks open but is already half lost, or half solved, and the present checks would still pass.

A concrete input shows the difference. Take level 1 and suppose a count of pieces already home survived the reload. Under the present lines the scene number is 284 and `failed` is false, so both checks pass. Under the new lines the first piece is turned home before the loss and again after retry, and `rotate` must still be false at that point. A surviving count would make it true one tap early, and the test would fail.

There is a second, milder form of the same need. A player who makes one or two mistakes has not lost, and should be able to finish the level. The star checks go through all three wrong taps to the loss, so they do not play on from the middle. I want a case that loses one chance, or two, and then plays the solution. With two slips the stars go from 3 to 1, `failed` stays false, and the level must still be won.

I prefer a small fixture derived from `PivotFixture` over repeating the retry steps in each test. Waiting for the panel, pressing the button, checking the fresh state and following the win to the next level take about a dozen lines, and four tests need the retry part. The members of `PivotFixture` are protected, so a free function in this file could not use them, while a derived class can. The existing tests keep their fixture and their names, so a test filter that selects them by name still does.

The new fixture, `PivotSecondTry`, has a step that opens a level, one that taps wrong objects, one that presses retry and one that expects the win. Each contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that failed instead of pressing buttons on a panel that never came up.

The wrong-tap step compares the stars before and after each tap instead of against a fixed number. That lets the same step serve for one, two or three taps, on a fresh level or a retried one. It walks through the `wrong` entries of the solution and wraps around when there are fewer entries than taps, as the existing loop probably does too. It also asserts that there is at least one entry, because the modulo needs a size above zero.

Timing needs some care in the retry step. The retry button sits in `LosePanelInside`, which probably appears some time after the panel itself, much as the inside of the win panel does. I run 2 seconds and then assert that the inside is active before pressing the button. The wait is simulated time at a fixed step, so a generous value costs little and removes a dependence on how the loss came about.

Right after the press I expect `failed` and `rotate` to be false, `counter` to be 0 and the lose panel to be hidden. The stars are left out of this shared step, because the level with a typed answer may not use them. The cases with wrong taps check them instead: after retry `StarsShown()` must be 3, and two further wrong taps must leave 1 star and no loss. This is what shows that the chances themselves are whole again. The existing test for three wrong taps also gains the count of 3 at its start and after retry, and a `counter` of 0 after retry.

A win after recovery should mean the same as any other win. The last step therefore waits for the win panel, expects `Won()` without `Lost()`, presses the next button and compares both the open scene and the stored level with `284 + level`. For level 1 that is 285. This holds for a level that has a following one, and the levels used here are 1 to 4, so I state the limitation in the comment and leave the last level to the test that runs over every level.

The typed answer needs its own case because its state is different. On level 4 the wrong answer from the solution file must lose, and after retry `finalAnswer` must be 0. That is also the value the existing check expects on a fresh level when the text is not a number. Then the expected answer is typed and must win. If the old number stayed behind, the check on `finalAnswer` would catch it before the second answer hides it.

The clock is the third way to lose, and a retry that left it at zero would lose again at once. I let level 4 run for its `timer` plus 1 second, press retry and expect `TimerValue` to be above half of the timer. If the file gave 30 seconds, for example, the value would have to exceed 15. The exact value depends on the frames that pass during the press, so half is a safe bound that still tells a rewound clock from an expired one. One more second must then lower it by more than 0.5, which shows that it runs.

I also count the loss message where wrong taps cause the loss. The log is cleared before the taps, and after the retried level is won the count must be exactly 1. A loss that fired again after the reload would show there even if the win went through. I do not make the same check for the typed answer, because whether that path writes the same message still has to be checked.

I keep these cases to levels 1 to 4. The first three already serve the wrong-tap test, and the fourth is the one with a typed answer and a timer. Running retry over every shipped level would take much longer and would mostly repeat the same reload. The opening comment of the file lists what the tests cover, so it has to mention slips and retry as well.

@@ -1,6 +1,7 @@
 // Pivot's levels played in the engine: every level's solution wins without losing a chance and
 // opens the next level; a finger that lands off centre still wins; wrong taps, a wrong answer and
-// the clock lose as the level says; tapping everywhere loses.
+// the clock lose as the level says; tapping everywhere loses. One or two slips leave a level
+// winnable, and retry after each of these losses gives a fresh level that can be won.
 #include <algorithm>
 #include <random>
 
@@ -11,6 +12,48 @@
 namespace {
 
 class PivotEveryLevel : public PivotFixture, public ::testing::WithParamInterface<int> {};
+
+// A level on which something went wrong: chances lost on the way, or a whole loss followed by the
+// lose panel's retry button.
+class PivotSecondTry : public PivotFixture {
+ protected:
+  void Open(int level) {
+    Make();
+    ASSERT_TRUE(Boot(LevelScene(level)));
+  }
+  // Taps wrong objects `times` times; each tap takes one star.
+  void TapWrong(const json& sol, int times) {
+    ASSERT_FALSE(sol["wrong"].empty());
+    for (int i = 0; i < times; ++i) {
+      const int before = StarsShown();
+      Tap(sol["wrong"][i % sol["wrong"].size()]);
+      EXPECT_EQ(StarsShown(), before - 1);
+    }
+  }
+  // After a loss: waits for the lose panel's inside and presses retry; the same level is open
+  // again, neither lost nor won.
+  void Retry(int level) {
+    Run(2);
+    ASSERT_TRUE(Active("Canvas/LosePanel/LosePanelInside"));
+    Tap("Canvas/LosePanel/LosePanelInside/RetryButton");
+    ASSERT_EQ(SceneNumber(), 283 + level);
+    EXPECT_FALSE(Controller()->failed);
+    EXPECT_FALSE(Controller()->rotate);
+    EXPECT_EQ(Controller()->counter, 0);
+    EXPECT_FALSE(Active("Canvas/LosePanel"));
+  }
+  // The level has just been solved: the win panel comes up and next opens and saves the following
+  // level (so not for the last one).
+  void ExpectWin(int level) {
+    ASSERT_TRUE(Controller()->rotate);
+    WaitForWinPanel();
+    EXPECT_TRUE(Won());
+    EXPECT_FALSE(Lost());
+    Tap("Canvas/WinPanel/WinPanelInside/NextButton");
+    EXPECT_EQ(SceneNumber(), 284 + level);
+    EXPECT_EQ(Stored(), 284 + level);
+  }
+};
 
 TEST_P(PivotEveryLevel, TheSolutionWinsAndNextSavesTheFollowingLevel) {
   const int level = GetParam();
@@ -85,6 +128,7 @@
     Make();
     ASSERT_TRUE(Boot(LevelScene(level)));
     ASSERT_FALSE(sol["wrong"].empty());
+    EXPECT_EQ(StarsShown(), 3) << "level " << level;
     log.Clear();
     for (int i = 0; i < 3; ++i) {
       Tap(sol["wrong"][i % sol["wrong"].size()]);
@@ -101,7 +145,63 @@
     Tap("Canvas/LosePanel/LosePanelInside/RetryButton");
     EXPECT_EQ(SceneNumber(), 283 + level);
     EXPECT_FALSE(Controller()->failed) << "retry starts afresh";
-  }
+    EXPECT_EQ(Controller()->counter, 0) << "level " << level;
+    EXPECT_EQ(StarsShown(), 3) << "every chance is back";
+  }
+}
+
+// One or two wrong taps cost their stars and nothing else: the solution still wins.
+TEST_F(PivotSecondTry, OneOrTwoWrongTapsStillWin) {
+  for (int level : {1, 2, 3})
+    for (int slips : {1, 2}) {
+      SCOPED_TRACE(LevelScene(level) + ", slips: " + std::to_string(slips));
+      json sol = Solution(level);
+      ASSERT_NO_FATAL_FAILURE(Open(level));
+      ASSERT_NO_FATAL_FAILURE(TapWrong(sol, slips));
+      EXPECT_EQ(StarsShown(), 3 - slips);
+      EXPECT_FALSE(Controller()->failed);
+      PlaySolution(sol);
+      ASSERT_NO_FATAL_FAILURE(ExpectWin(level));
+    }
+}
+
+// Retry after three wrong taps gives all three chances back: two more slips do not lose, and the
+// solution wins.
+TEST_F(PivotSecondTry, RetryGivesEveryChanceBack) {
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(LevelScene(level));
+    json sol = Solution(level);
+    ASSERT_NO_FATAL_FAILURE(Open(level));
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(TapWrong(sol, 3));
+    EXPECT_TRUE(Controller()->failed);
+    ASSERT_NO_FATAL_FAILURE(Retry(level));
+    EXPECT_EQ(StarsShown(), 3);
+    ASSERT_NO_FATAL_FAILURE(TapWrong(sol, 2));
+    EXPECT_EQ(StarsShown(), 1);
+    EXPECT_FALSE(Controller()->failed);
+    PlaySolution(sol);
+    ASSERT_NO_FATAL_FAILURE(ExpectWin(level));
+    EXPECT_EQ(log.Count("You Lose"), 1) << "only the first try was lost";
+  }
+}
+
+// A piece turned home before the loss does not count after retry: both have to be tapped again.
+TEST_F(PivotSecondTry, APieceTurnedHomeBeforeTheLossIsPendingAgain) {
+  json sol = Solution(1);
+  ASSERT_EQ(sol["taps"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  Tap(sol["taps"][0]);
+  Run(TapGap(sol));
+  ASSERT_NO_FATAL_FAILURE(TapWrong(sol, 3));
+  ASSERT_NO_FATAL_FAILURE(Retry(1));
+  Tap(sol["taps"][0]);
+  Run(TapGap(sol));
+  EXPECT_FALSE(Controller()->rotate) << "the second piece is still pending";
+  Tap(sol["taps"][1]);
+  Run(TapGap(sol));
+  EXPECT_EQ(Controller()->counter, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWin(1));
 }
 
 // Each wrong tap leaves a star burst that is gone a second later.
@@ -176,6 +276,18 @@
   EXPECT_EQ(Controller()->finalAnswer, 0);
 }
 
+// Retry after a wrong answer forgets it, and the expected answer then wins.
+TEST_F(PivotSecondTry, TheRightAnswerWinsAfterAWrongOne) {
+  json sol = Solution(4);
+  ASSERT_NO_FATAL_FAILURE(Open(4));
+  Answer(std::to_string(sol["wrongAnswer"].get<int>()));
+  EXPECT_TRUE(Controller()->failed);
+  ASSERT_NO_FATAL_FAILURE(Retry(4));
+  EXPECT_EQ(Controller()->finalAnswer, 0);
+  PlaySolution(sol);
+  ASSERT_NO_FATAL_FAILURE(ExpectWin(4));
+}
+
 // The clock: it runs out once, the ticking stops and the text shows 0; in the findDifference mode
 // it stands still while the pointer's ray meets no collider; the tip panel pauses it.
 TEST_F(PivotFixture, TheClockRunsOutOnceAndPausesAsTheModeSays) {
@@ -206,6 +318,22 @@
   EXPECT_LT(running, Solution(3)["timer"].get<float>());
   Play({json{{"t", 0}, {"pointer", "move"}, {"x", -20000}, {"y", -20000}}}, 2.0);
   EXPECT_NEAR(Controller()->TimerValue, running, 0.05f) << "no collider under the pointer: the clock stands";
+}
+
+// Retry after the clock ran out winds it up again; it runs, and the level can be won.
+TEST_F(PivotSecondTry, TheClockStartsAgainAfterItRanOut) {
+  json sol = Solution(4);
+  const float timer = sol["timer"].get<float>();
+  ASSERT_NO_FATAL_FAILURE(Open(4));
+  Run(timer + 1);
+  EXPECT_TRUE(Controller()->failed);
+  ASSERT_NO_FATAL_FAILURE(Retry(4));
+  float left = Controller()->TimerValue;
+  EXPECT_GT(left, timer / 2);
+  Run(1);
+  EXPECT_LT(Controller()->TimerValue, left - 0.5f);
+  PlaySolution(sol);
+  ASSERT_NO_FATAL_FAILURE(ExpectWin(4));
 }
 
 // Help shows the indicator over the next pending piece; the next tap hides it.
